Text that arrives through an input method, such as an accented letter made with a dead key or a word from an on-screen keyboard, escapes the command line's rules. It goes in with the case it was composed in, and it can push the line past 32 characters. Such text should enter in capitals and be cut to the room that is left, as a paste is. Characters that the input method takes back from the line count as room. Input methods should also learn that the line prefers capitals. Otherwise the operator can enter commands that typing would refuse.

The command line has one rule for the operator's input: letters become capitals, and that input makes the line no longer than 32 characters. The event filter applies this to key presses, pastes, the middle button and drops. Text can also come in through an input method, as a `QEvent::InputMethod` event whose commit string goes straight into the text. The filter has no case for that event type, so it falls to `default`, breaks out of the switch and returns false, and the widget inserts the commit string untouched.

This is not an exotic path. On X11, Qt delivers letters made with a dead key or a compose sequence this way, and on-screen keyboards and word-composing input methods commit through the same event. With an empty line, a committed `é` goes in today as `é`. With 30 characters in the line, a committed `tokyo` makes it 35 characters long, unless the line edit has a length limit of its own, which I doubt.

The remedy belongs in the same filter. Setting a maximum length or a validator on the line edit would be the obvious alternative, but both also act on text that the program puts there, and a recalled 35-character command has to keep its case and its length. Only the filter can tell the operator's input apart from the program's text, so the input method needs its own case there, next to the other sources of input.

I treat a commit like a paste, not like a single key, because it may carry a whole word. Cutting gives the right answer for a single character too: with no room left, the cut leaves nothing, which amounts to a refusal. The expression in `paste` that converts to capitals and cuts is exactly what I need, so I move it into a small helper, `fitted`, that both callers share. `paste` passes it the same text and the same `room()`, so its result does not change.

I can't simply call `paste` with the commit string and swallow the event. The event also carries the preedit string, its attributes and possibly a replacement range, and the line edit needs all of these to finish or continue the composition. So `composed` builds a new `QInputMethodEvent` with the same preedit string, attributes and range, puts the fitted text in as the commit string and sends it to the same watched object. The original event is then filtered out.

The new event passes through the filter again, so the second pass must leave it alone. It does: the text is already in capitals and already fits, and the line has not changed in between, so `fitted` returns the same string and `composed` returns false. An event without a commit string is let through at once, since it only updates the composition in progress. That also covers a commit cut down to nothing: the widget still receives the event with its preedit string, so the composition on screen can end properly.

The replacement range needs care. An input method may take back characters around the cursor and put its own text there, for instance turning a plain `e` into `é`. On a full line of 32 characters, `room()` alone gives 0 and the correction would be lost, although the line would not grow. With a replacement start of -1 and a length of 1, `replaced` counts one character, the room becomes 1, and `É` takes the place of `e` at the same 32 characters.

`replaced` counts only characters that really exist. The line edit deletes the selection before it applies the range, so I count from the start of the selection if there is one, and from the cursor otherwise, against the length without the selection. Both ends of the range are clamped to that text. Without the clamping, an input method asking for more characters than the line holds would gain room that does not exist. `room()` already covers the selection itself, so those characters are not counted twice.

Under the new lines, the committed `é` on an empty line becomes `É`, and `tokyo` after 30 characters becomes `TO`, which fills the line to 32. One consequence concerns a recalled line longer than 32 characters. When a composition starts over a selection there, the line edit probably deletes the selection as soon as the preedit string appears. The line is then shorter, and the commit is measured against that shorter line, as if the operator had pressed Delete first. I accept this, since keeping state across the composition would cost more than the case deserves.

The constructor already watches both the combo box and its line edit, because the combo box hands its keys on without passing the line edit's filters. It probably does the same with input-method events, so sending the new event to `watched` keeps to the route the original took. In the same place I add `Qt::ImhPreferUppercase` to the line edit's existing input method hints, so that an on-screen keyboard can offer capitals from the start. It is only a hint, and the filter still enforces the rule.

Tests can send `QInputMethodEvent` objects directly, to the combo box and to the line edit. They should pin down the capital on an empty line, the cut at 32, the refusal on a full line, and the replacement of one character on a full line. A preedit string without a commit should leave the text alone when nothing is selected. A final check that a paste into a 30-character line still keeps only two characters guards the shared helper.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,9 +14,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The operator's text as the line takes it: in capitals, cut to the room that is left.
+QString fitted(const QString& text, int room) {
+    return text.toUpper().left(std::max(0, room));
+}
+
+// How many characters of the line an input method takes back to put its text there. The
+// line edit deletes the selection first and counts from where the cursor is then.
+int replaced(const QLineEdit& line, const QInputMethodEvent& event) {
+    const int kept = int(line.text().size()) - int(line.selectedText().size());
+    const int cursor = line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
+    const int from = std::max(0, cursor + event.replacementStart());
+    const int to = std::min(kept, from + event.replacementLength());
+    return std::max(0, to - from);
+}
+
+// Text from an input method (a dead key, an on-screen keyboard): fitted like a paste. The
+// event is sent again with the fitted text, even if none is left, so that the line edit
+// still gets the rest of it and can end the composition.
+bool composed(QObject* watched, const QInputMethodEvent& event, const QLineEdit& line, int room) {
+    const QString text = event.commitString();
+    if (text.isEmpty())
+        return false; // the composition is still going on
+    const QString fit = fitted(text, room + replaced(line, event));
+    if (fit == text)
+        return false;
+    QInputMethodEvent capital(event.preeditString(), event.attributes());
+    capital.setCommitString(fit, event.replacementStart(), event.replacementLength());
+    QCoreApplication::sendEvent(watched, &capital);
+    return true;
+}
+
+} // namespace
+
 CommandLineInput::CommandLineInput(QComboBox& combo) : QObject(&combo), m_line(*combo.lineEdit()) {
     combo.installEventFilter(this);
     m_line.installEventFilter(this);
+    // Only a hint, for on-screen keyboards: the filter makes the capitals in any case.
+    m_line.setInputMethodHints(m_line.inputMethodHints() | Qt::ImhPreferUppercase);
 }
 
 bool CommandLineInput::eventFilter(QObject* watched, QEvent* event) {
@@ -48,6 +86,8 @@
         drop(*dropped);
         return true;
     }
+    case QEvent::InputMethod:
+        return composed(watched, *static_cast<QInputMethodEvent*>(event), m_line, room());
     default:
         break;
     }
@@ -78,7 +118,7 @@
 }
 
 void CommandLineInput::paste(const QString& text) {
-    m_line.insert(text.toUpper().left(std::max(0, room())));
+    m_line.insert(fitted(text, room()));
 }
 
 // The line's own menu, with its Paste going through this paste. Qt connects that item by
